Both result readers take the first day of the simulation period from lines 6 to 8 of the site file, and each works out the calendar of its hourly rows in its own way. The date check also has a hole. A month, day or year far outside its range can wrap round to a valid one, so month 258 can pass as February and the results land in the wrong months. Such a start must be refused with the existing "not a date" message. Both readers should share one reading of the period, and valid periods must keep their present results.

ReadSolarTransmissionResults and ReadEnergyBalanceResults both need the same two facts about a run: the day it starts, and which calendar hour each result row stands for. Today each function builds the path of Site.inp, calls siteNumbers for three numbers, tests for a missing file, assembles a year_month_day and tests ok(). The two copies agree word for word, including both problem texts, so any correction to the date check has to be made twice.

The check itself is weaker than it looks. siteNumbers returns plain int values, and these go straight into year, month and day from std::chrono. Those types hold much less than an int: month and day keep an unsigned char, and year keeps a short in the usual implementations. The standard leaves the held value unspecified when the argument does not fit. Since start.ok() only sees what is left after that narrowing, it cannot know that the number in the file was out of range.

Take a site file whose lines 6 to 8 hold 2024, 258 and 1. The present code passes 258 to month, which typically keeps 258 modulo 256, that is 2. start.ok() is then true, and the run is read as starting on 1 February 2024. In the g-value calculation the first 24 rows go into the February sums, and in the detailed calculation the design day dates and monthly tables are shifted in the same way. Day 257 becomes 1 by the same route, and year 67560 becomes 2024.

The remedy is to compare the int values with their ranges before trusting the chrono types. I require the year to lie between year::min() and year::max(), the month between 1 and 12, and the day between 1 and 31. ok() still decides the rest, such as 30 February or 29 February in a common year. With these tests the 258 example gives the problem text that lines 6 to 8 are not a date, and the reader returns false.

I could put the range test into both existing blocks, but that would double a check whose duplication is already awkward. A single function, simulationStart, takes the project folder and the problem pointer and returns the first day as sys_days, or nothing after setting the problem. Each reader then needs only one call and an early return. Both message texts move over unchanged, so a user who sees a missing or broken site file reads the same words as before.

siteNumbers has a general shape, with a count and a vector of results, but both calls ask for three numbers. I replace it with siteNumber, which reads one line of text that has already been split. It keeps the existing tolerance: a line that is not there gives 0, text without a number gives 0 through fieldValue, and a value that makes vb::CInt throw gives 0. A 0 for the month or day is then refused by the range test, and ok() refuses it today as well. A year of 0 stays acceptable, because chrono counts it as a valid year.

The second half of the duplication is the mapping from row to calendar hour. The solar reader adds next / 24 days to the start and takes the month. The energy reader keeps a running clock that begins one hour before midnight of the first day, adds an hour for each row, and then floors it to days. These look different, yet they describe the same rule: row 0 is 0 o'clock on the first day, and there are 24 rows a day.

I write that rule once, as hourOfPeriod, with the row counted from 0. It returns a small struct holding the day, the clock hour, the calendar month and whether the day is a Saturday or Sunday. The day is the start plus row / 24 days, and the clock hour is row % 24. Deriving both from the row index also removes the mutable clock, which was only right as long as each iteration advanced it exactly once before using it.

An example shows that the two forms agree. For a period that starts on 15 June 2024, a Saturday, row index 49 is the energy loop's n = 50. The present clock has gone from 23:00 on 14 June through fifty one-hour steps, so it stands at 01:00 on 17 June, a Monday. Under the new rule 49 / 24 is 2 and 49 % 24 is 1, which is again 01:00 on 17 June. Row 0 gives hour 0 on the Saturday either way, so the night values apply to it as they do now.

In the energy loop I unpack the struct into today, h, calendarMonth and weekend, which are the names the loop already uses. The conditions on input.dayStart and input.dayEnd, the monthly tables and the later use of today therefore keep their wording. The index at is already computed at the top of the iteration, so it can be passed directly. The solar loop needs only the month and takes it from the returned struct when it selects its Sums entry.

The order of the checks has to stay as it is. In the solar reader, the glazing area test comes before the site file is opened, and a project with both faults must go on reporting the glazing area first. In the energy reader, the date is settled before DayProfile and the design day arrays are reset, so a refused date leaves those alone. Replacing each block in its present position keeps both properties.

Some callers pass no problem pointer, for instance one of the g-value form's calls. simulationStart reports through setProblem, which already accepts a null pointer, so those callers simply get false. Neither public signature changes. The only difference a caller can notice is that a start whose numbers do not fit their ranges is now refused, where it could previously be accepted as some other date. That matches what the header promises for a start that is not a date.

Tests should pin the refusal in both readers: month 258, day 257 and year 67560, each with otherwise valid lines, should return false with the message about lines 6 to 8. A negative month such as -255 deserves a case too, because its conversion to unsigned can also end up as 1. In the solar reader the months table should be unchanged afterwards, since the early return comes before anything is assigned to it.

The other side is that ordinary periods must not move. A period that starts on 31 December and runs for two days should put row 24 in January, in the g-value sums as well as in the detailed monthly tables. A start on 29 February should be accepted in 2024 and refused in 2023. For the detailed reader, a period that crosses from Sunday to Monday, with different day and night air changes and an efficiency above 0, would check the weekend flag and the clock hour together. The existing tests probably cover part of this already, but the crossing is worth an explicit case.

@@ -135,25 +135,63 @@
   return read;
 }
 
-// Lines 6.. of a site file read as whole numbers.
-std::optional<std::vector<int>> siteNumbers(const fs::path& file, std::size_t count) {
-  const auto text = platform::readFile(file);
-  if (!text) return std::nullopt;
-  const auto lines = platform::splitLines(*text);
-  std::vector<int> numbers;
-  for (std::size_t k = 5; k < 5 + count; ++k) {
-    double value = k < lines.size() ? fieldValue(TORVE1::Trim(lines[k])) : 0.0;
-    try {
-      numbers.push_back(vb::CInt(value));
-    } catch (const std::exception&) {
-      numbers.push_back(0);
-    }
-  }
-  return numbers;
+// One line of a site file (counted from 0) read as a whole number; 0 for a
+// line that is not there or holds no number, and for a value beyond 32 bits.
+int siteNumber(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return 0;
+  try {
+    return vb::CInt(fieldValue(TORVE1::Trim(lines[index])));
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 void setProblem(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
+}
+
+// The first day of the simulation period: year, month and day on lines 6 to
+// 8 of the working case's site file. Nothing, with the reason in *problem,
+// when the file is missing or the lines are not a date.
+std::optional<std::chrono::sys_days> simulationStart(const fs::path& project, std::string* problem) {
+  using namespace std::chrono;
+  const fs::path siteFile = project / "temporar" / "Site.inp";
+  const auto text = platform::readFile(siteFile);
+  if (!text) {
+    setProblem(problem, "The site file " + siteFile.string() + " is missing.");
+    return std::nullopt;
+  }
+  const auto lines = platform::splitLines(*text);
+  const int y = siteNumber(lines, 5);
+  const int m = siteNumber(lines, 6);
+  const int d = siteNumber(lines, 7);
+  // The calendar types hold fewer bits than an int: a number beyond them
+  // could wrap to a valid one, so the ranges are tested on the numbers read.
+  const bool inRange = y >= static_cast<int>(year::min()) && y <= static_cast<int>(year::max()) &&
+                       m >= 1 && m <= 12 && d >= 1 && d <= 31;
+  const year_month_day first{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (!inRange || !first.ok()) {
+    setProblem(problem, siteFile.string() + ": lines 6 to 8 are not a date.");
+    return std::nullopt;
+  }
+  return sys_days(first);
+}
+
+// The calendar hour a result row stands for.
+struct HourOfPeriod {
+  std::chrono::sys_days day;
+  int clock = 0;         // 0..23
+  unsigned month = 0;    // 1..12
+  bool weekend = false;  // Saturday or Sunday
+};
+
+// Row `row` (from 0) of a period that starts at 0 o'clock on `start`: one row
+// an hour, leap years as the Gregorian calendar has them.
+HourOfPeriod hourOfPeriod(std::chrono::sys_days start, std::size_t row) {
+  const std::chrono::sys_days day = start + std::chrono::days(static_cast<int>(row / 24));
+  const std::chrono::weekday wd{day};
+  return {day, static_cast<int>(row % 24), static_cast<unsigned>(std::chrono::year_month_day(day).month()),
+          wd == std::chrono::Saturday || wd == std::chrono::Sunday};
 }
 
 // The four fields of a Vol_load.txt row the g-value calculation uses
@@ -214,22 +252,9 @@
     return false;
   }
 
-  // The rows start at the first hour of the simulation period (lines 6 to 8
-  // of the site file), one a hour, on the calendar (leap years as the
-  // Gregorian calendar has them).
-  using namespace std::chrono;
-  const fs::path siteFile = project / "temporar" / "Site.inp";
-  const auto site = siteNumbers(siteFile, 3);
-  if (!site) {
-    setProblem(problem, "The site file " + siteFile.string() + " is missing.");
-    return false;
-  }
-  const year_month_day start{year{(*site)[0]}, month{static_cast<unsigned>((*site)[1])},
-                             day{static_cast<unsigned>((*site)[2])}};
-  if (!start.ok()) {
-    setProblem(problem, siteFile.string() + ": lines 6 to 8 are not a date.");
-    return false;
-  }
+  // The rows start at the first hour of the simulation period.
+  const auto start = simulationStart(project, problem);
+  if (!start) return false;
 
   std::size_t rowCount = rows[Work].rows.size();
   for (const auto& caseRows : rows) rowCount = std::min(rowCount, caseRows.rows.size());
@@ -252,9 +277,7 @@
 
   for (std::size_t next = 0; next < rowCount; ++next) {
     const int hourNumber = static_cast<int>(next) + 1;
-    const sys_days today = sys_days(start) + days(static_cast<int>(next / 24));
-    const auto calendarMonth = static_cast<unsigned>(year_month_day(today).month());
-    Sums& s = sums[calendarMonth];
+    Sums& s = sums[hourOfPeriod(*start, next).month];
     std::array<VolLoadHour, 5> h;
     for (std::size_t c = 0; c < h.size(); ++c) h[c] = readGValueFields(rows[c].rows[next]);
     if (!(h[Work].OuterInsolation > -1)) continue;
@@ -551,20 +574,8 @@
     files[s] = std::move(*read);
   }
   auto rows = [&files](std::size_t s) -> const std::vector<std::string_view>& { return files[s].lines.rows; };
-  const fs::path siteFile = project / "temporar" / "Site.inp";
-  const auto site = siteNumbers(siteFile, 3);
-  if (!site) {
-    setProblem(problem, "The site file " + siteFile.string() + " is missing.");
-    return false;
-  }
-  using namespace std::chrono;
-  const year_month_day start{year{(*site)[0]}, month{static_cast<unsigned>((*site)[1])},
-                             day{static_cast<unsigned>((*site)[2])}};
-  if (!start.ok()) {
-    setProblem(problem, siteFile.string() + ": lines 6 to 8 are not a date.");
-    return false;
-  }
-  sys_time<hours> clock = sys_days(start) - hours(1);
+  const auto start = simulationStart(project, problem);
+  if (!start) return false;
 
   for (std::size_t hour = 1; hour <= 24; ++hour) {
     program.DayProfile[hour] = {};
@@ -593,12 +604,8 @@
     VolLoadHour with = readEnergyFields(rows(WorkLoad)[at], &outdoor, &global);
     const SurfTmpHour surfWith = readSurfTmpLine(rows(WorkSurf)[at], files[WorkSurf].surfaces, true);
     const SurfTmpHour surfWithout = readSurfTmpLine(rows(NoShadeSurf)[at], files[NoShadeSurf].surfaces, false);
-    clock += hours(1);
-
-    const sys_days today = floor<days>(clock);
-    const int h = static_cast<int>((clock - today).count());
-    const weekday wd{today};
-    const bool weekend = wd == Saturday || wd == Sunday;
+
+    const auto [today, h, calendarMonth, weekend] = hourOfPeriod(*start, at);
     if (weekend || (0 <= h && h <= input.dayStart - 1) || (input.dayEnd <= h && h <= 24)) {
       airChanges = input.nightAirChanges;
       supply = nightSupply;
@@ -615,7 +622,6 @@
     const std::size_t hourOfDay = n % 24 == 0 ? 24 : n % 24;
     program.DayProfile[hourOfDay] = {outdoor, with.Heating, std::fabs(with.Cooling), with.TransmittedInsolation};
 
-    const auto calendarMonth = static_cast<unsigned>(year_month_day(today).month());
     program.PreHeatEnergy += with.Heating2;
     program.PreCoolEnergy += with.Cooling2;
     program.PreHeatMonthly[calendarMonth][1] += with.Heating2;
